When the player goes home from the settings pop-up, the screen fades out but the background music keeps its full volume until the loading scene replaces the room, and then it cuts off abruptly. Let the music fade out while the screen does, so that leaving sounds as smooth as it looks. The scene change must not come later, and the music switch and stored music volume must stay as they are.

The end of `GoHome` takes `speed` from the fader's `FadingSpeed`, or 0.8 when there is no fader, waits that many real seconds and calls `LoadingScene::LoadScene`. Nothing in that stretch touches an audio source. A "BGMusic" source at volume 0.5 is therefore still at 0.5 when the scene is replaced, and the sound probably stops in the middle of a bar while the screen is already dark.

The obvious way is to split the existing `WaitRealtime` into short waits and lower the volume between them. However, a sequence resumes at most once per frame, so each short wait overruns by up to a frame, and those overruns would add up and delay the scene change. I prefer to run the fade as a second sequence beside the wait. `GoHome` then keeps its single wait of `speed` seconds, and `LoadScene` is called when it is today. Starting a sequence from inside a running one should be safe, because the scheduler's interface says that a `Sequence` object may move while its coroutine runs. The fade also cannot outlive the scene, since a behaviour's sequences are destroyed with it.

The fade has the same overrun, so I give it three quarters of the wait and ten steps. With `speed` at 0.8 that is 0.6 seconds, or 0.06 per step. At 60 frames per second each step takes four frames, so the ten steps need about 0.67 seconds and finish before the 0.8 are over. A source at 0.5 goes to 0.45 after the first step, to 0.25 after the fifth and to 0 after the tenth. At a very low frame rate the last steps may be cut off by the scene change, which still leaves the music much quieter than it is now.

Each step scales the volume that the source had when the fade began, so music that is switched off starts at 0 and stays there. I write only to the source and leave `GameManager::musicState` and `GameManager::bgMusicVolume` alone, because the next scene sets its music from them. Calling `SwitchSources` with `Sources::Music` would not help, since it knows only full volume and 0. The sources are picked by `kMusicObject`, the same name that tells the music apart elsewhere in this class. The coroutine takes its handle by value and tests it after every wait, so a source that is destroyed on the way simply ends its fade.

A test should press home in a scene with a "BGMusic" source, step past the initial pause and check that the volume falls during the fade and reaches 0 before the loading scene is requested. It should also check that `bgMusicVolume` and `musicState` are unchanged, that a source with another name keeps its volume, and that the scene change comes on the same frame with and without a music source.

@@ -38,6 +38,25 @@
     }
 }
 
+// The part of the wait for the screen's fade in which the music falls silent. Each step ends on the
+// first frame after its time is up, so the steps together run a little over; the rest of the wait
+// leaves room for that.
+constexpr float kMusicFadeShare = 0.75f;
+constexpr int kMusicFadeSteps = 10;
+
+// Brings a source from the volume it has down to 0 in equal steps over `seconds` of real time. The
+// handle is taken by value, because the sequence outlives the call that starts it.
+engine::Sequence FadeOut(engine::Handle<engine::AudioSource> source, float seconds) {
+    const float from = source ? source->volume : 0.0f;
+    for (int left = kMusicFadeSteps - 1; left >= 0; --left) {
+        co_await engine::WaitRealtime{seconds / static_cast<float>(kMusicFadeSteps)};
+        if (!source) {
+            co_return;
+        }
+        source->volume = from * static_cast<float>(left) / static_cast<float>(kMusicFadeSteps);
+    }
+}
+
 } // namespace
 
 // Music and NotMusic together cover all the sources found, with no overlap, so the two calls bring
@@ -279,6 +298,14 @@
     // FadingSpeed serves here as a number of seconds, giving the fade time to run before the scene
     // changes; 0.8 takes its place when there is no fader.
     const float speed = ScreenFader::instance ? ScreenFader::instance->FadingSpeed : 0.8f;
+    // The music fades beside this wait, in a sequence of its own, so that its steps do not delay the
+    // scene change. Only the source's volume is changed: GameManager keeps the switch and the volume
+    // from which the next scene sets its music.
+    for (engine::AudioSource* source : world().FindObjectsOfType<engine::AudioSource>()) {
+        if (source->gameObject().name() == kMusicObject) {
+            StartSequence(FadeOut(engine::Handle<engine::AudioSource>(source), speed * kMusicFadeShare));
+        }
+    }
     co_await engine::WaitRealtime{speed};
     LoadingScene::LoadScene(world(), scenes::NumberOf(scenes::kMainMenu));
 }
